The animation benchmark's generator always cuts the compressed streams of `still.png` and `animated.png` into 8192-byte pieces. The cost of framing a chunk, and of an `fdAT` chunk's sequence number, can therefore be measured at one chunk size only. Let the caller give the size as an optional second argument, `CHUNK_BYTES`, applied to both files. Without it, the files must stay exactly as they are now. A value that is not a plain decimal number, or that cannot work as a chunk size, should be refused with a clear message and exit status 2 before anything is written. The usage text should mention the argument.

The program writes two files whose cost per byte of checking is to be compared. The literal 8192 appears in all three calls to `chunks`: the `IDAT` data of `still.png`, the `IDAT` data of the default image in `animated.png`, and the `fdAT` data of the seven frames. Since `main` accepts exactly one argument, another chunk size means changing three literals and rebuilding, and missing one of them would make the pair unequal without any warning.

The size matters because the work in such a stream is partly per byte and partly per chunk. Each chunk has a length, a type and a CRC, 12 bytes in all, and an `fdAT` chunk adds a 4-byte sequence number. At 8192 bytes of stream per chunk, that is 16 bytes of extra data for a full `fdAT` chunk, which nearly disappears in the total. At 256 bytes per chunk the same 16 bytes are about six percent of the stream data, and a per-chunk cost in the checker should show up clearly. A single fixed size cannot separate the two kinds of cost.

I will take the size as an optional second positional argument. `chunks` already has a `size` parameter, so the cutting itself needs no new code, and one variable in `main` can feed all three calls. I considered separate sizes for `IDAT` and `fdAT`, but the benchmark compares a still image with an animation, and different sizes would mix a second variable into that comparison. An environment variable would also work, but it would be easy to leave set by accident, and the usage line would not show it.

The default stays 8192. The benchmark script named in the header comment probably passes just the folder, and for that call the three calls to `chunks` receive the same value as today, so both files keep their bytes. What changes for callers is narrow: two arguments are now accepted where they used to produce the usage text, and the usage text itself gains `[CHUNK_BYTES]`. No arguments, or three or more, still end in the usage text and status 2.

The value needs real checking, because `chunks` advances with `at += size`. A size of 0 would leave `at` at 0 and the loop would append empty pieces until memory runs out. At the other end, the PNG format limits a chunk's data length to 2^31 - 1 bytes, and an `fdAT` chunk spends 4 of those on the sequence number. The largest safe value for both chunk types is therefore 2147483643. I will apply that one limit to `IDAT` as well, since the two files always share the size.

For parsing I prefer a short loop over digits to `strtoul`. `strtoul` accepts leading blanks and a sign, and it stops quietly at trailing text unless the caller checks the end pointer, so `64k` could easily be taken as 64. The loop rejects any character outside `0` to `9` and rejects empty text. It also compares the value with the limit after every digit, so the 64-bit accumulator never gets near overflow, however long the argument is.

Take `make_animation out 65536`. Today this prints the usage text and returns 2. With the argument accepted, every full `IDAT` chunk carries 65536 bytes and every full `fdAT` chunk has a data length of 65540, where a plain `make_animation out` gives 8192 and 8196. Now take `make_animation out 64k`: the parser fails at the `k`, the program prints a message with the allowed range and the rejected text, and it returns 2. That check comes before any image is built, so nothing is written to the folder.

A size larger than a stream is harmless: the loop runs once and the stream lands in a single chunk. With 100000000, the animation has one `IDAT` chunk and one `fdAT` chunk per frame. Very small sizes are valid too, although they make the files much larger. Sequence numbers need no extra care, because `chunks` advances `seq` through the pointer and the next `fcTL` chunk takes its number from the same variable. The header comment states 8192 for both files, so it has to describe the argument and its default, and it should say that the sequence number comes on top of the chosen size.

A test should pin down that the output with no second argument equals the output with an explicit 8192. `testkit::chunk_lengths` can check that, at another size, all `IDAT` chunks but the last in a file have that length, and that `fdAT` chunks are at most 4 bytes longer than it. The refusals worth covering are `0`, an empty argument, `64k`, `-1` and 2147483644, each with status 2 and an untouched folder.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Writes the animation benchmark's pair of files into a folder:
-//   make_animation FOLDER
+//   make_animation FOLDER [CHUNK_BYTES]
 //
-//   still.png     1600 x 1000 truecolour, IDAT chunks of 8192 bytes
+//   still.png     1600 x 1000 truecolour, IDAT chunks of CHUNK_BYTES bytes
 //   animated.png  the same image as its default image, then 7 frames of
 //                 other pixels (full size and smaller), each in fdAT chunks
-//                 of 8192 bytes
+//                 of CHUNK_BYTES bytes
+//
+// CHUNK_BYTES (8192 when left out) is how much of a zlib stream each chunk
+// carries, the last of a stream excepted; the sequence number of an fdAT
+// chunk comes on top of it.
 //
 // Both are made the same way on every run (fixed seeds, zlib at level 6):
 // smooth gradients with noise, so that the streams compress as photographs
@@ -36,8 +40,27 @@
   return out;
 }
 
-// The stream cut into chunks of `size` bytes of `type`, each fdAT chunk
-// with its sequence number first.
+const std::uint32_t DEFAULT_CHUNK_BYTES = 8192;
+// PNG limits a chunk's data to 2^31 - 1 bytes, and the sequence number of an
+// fdAT chunk takes 4 of them.
+const std::uint32_t MAX_CHUNK_BYTES = 0x7fffffffu - 4;
+
+// Reads a chunk size from 1 to MAX_CHUNK_BYTES, written in decimal digits
+// alone; false for any other text.
+bool parse_chunk_bytes(const std::string &text, std::uint32_t *size) {
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + std::uint64_t(c - '0');
+    if (value > MAX_CHUNK_BYTES) return false;
+  }
+  if (value == 0) return false;  // zero, or no digits at all
+  *size = std::uint32_t(value);
+  return true;
+}
+
+// The stream cut into chunks of `size` bytes (at least 1) of `type`, each
+// fdAT chunk with its sequence number first, on top of those bytes.
 bytes chunks(const std::string &type, const bytes &stream, std::size_t size, std::uint32_t *seq) {
   bytes out;
   for (std::size_t at = 0; at < stream.size(); at += size) {
@@ -55,8 +78,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s FOLDER [CHUNK_BYTES]\n", argv[0]);
+    return 2;
+  }
+  std::uint32_t chunk_bytes = DEFAULT_CHUNK_BYTES;
+  if (argc == 3 && !parse_chunk_bytes(argv[2], &chunk_bytes)) {
+    std::fprintf(stderr, "%s: CHUNK_BYTES must be a whole number from 1 to %u, not \"%s\"\n", argv[0],
+                 unsigned(MAX_CHUNK_BYTES), argv[2]);
     return 2;
   }
   const std::string dir = argv[1];
@@ -64,18 +93,18 @@
   const bytes head = testkit::signature() + testkit::ihdr(W, H, 8, 2);
   const bytes image = testkit::deflate(rows(W, H, 1), 6);
   std::uint32_t none = 0;
-  testkit::write_file(dir + "/still.png", head + chunks("IDAT", image, 8192, &none) + testkit::iend());
+  testkit::write_file(dir + "/still.png", head + chunks("IDAT", image, chunk_bytes, &none) + testkit::iend());
 
   struct frame { std::uint32_t w, h, x, y; };
   const frame frames[] = {{W, H, 0, 0}, {W / 2, H / 2, W / 4, H / 4}, {W, H, 0, 0}, {W, H / 3, 0, H / 3},
                           {W / 3, H, W / 3, 0}, {W, H, 0, 0}, {W / 2, H / 2, 0, 0}};
   std::uint32_t seq = 0;
   bytes anim = head + testkit::chunk("acTL", testkit::be32(1 + 7) + testkit::be32(0));
-  anim += testkit::chunk("fcTL", fctl(seq++, W, H, 0, 0)) + chunks("IDAT", image, 8192, &none);
+  anim += testkit::chunk("fcTL", fctl(seq++, W, H, 0, 0)) + chunks("IDAT", image, chunk_bytes, &none);
   std::uint32_t seed = 2;
   for (const frame &f : frames) {
     anim += testkit::chunk("fcTL", fctl(seq++, f.w, f.h, f.x, f.y));
-    anim += chunks("fdAT", testkit::deflate(rows(f.w, f.h, seed++), 6), 8192, &seq);
+    anim += chunks("fdAT", testkit::deflate(rows(f.w, f.h, seed++), 6), chunk_bytes, &seq);
   }
   testkit::write_file(dir + "/animated.png", anim + testkit::iend());
   return 0;
